The mixed-write test for regular files takes its expected text from an OutStream writing into a string, so a formatting mistake common to both streams goes unnoticed. The mix is described as every kind of write, yet it has no text written straight through and no whole block handed over. A regular file of the run's own, which gets disk room ahead of its end, is not tested here either. Check the mix against text made without a stream, for strings and regular files, include those two writes, and cover the run's own file and a failing straight write.

The weak point is where the expected text comes from. written_to_string opens an OutStream on a string, runs write_mix through it and returns the result, and the regular file test uses that string, with bulk appended, as the truth. The test therefore compares one OutStream with another. It can catch blocks that are lost or reordered on the way to the file, but not a mistake that both streams make in the same way.

Take the round where i is 17. The integer is 17 * 7919 - 10000, which is 124623, then come a space, 17 blanks and one character of the line array, "0". If integer printed 124632 instead, the string stream and the file stream would both hold 124632, and the comparison would still pass. The same holds for a blank too few or a prefix one character short, as long as the mistake does not depend on the block size.

The expected text should therefore be built from std::string alone. mix_text walks the same 3000 rounds and uses std::to_string, append and plain concatenation. For round 17 it gives "sphere { < 124623 ", then 17 blanks, "0" and " >\n", whatever the stream does. A stream that prints 124632 now disagrees with it.

I considered keeping written_to_string and comparing its result with the plain text once. That would work, but the file test would still get its truth through a stream, and a failure would be harder to place. With mix_text as the single reference, written_to_string has no purpose left, and its job becomes a test of its own, StringHoldsExactlyWhatWasWritten. That test runs at block sizes of 16, 100, 4096 and 1 << 20 bytes, so the string target is held to the text from blocks smaller than one line up to large ones.

The second gap is in the mix itself. Its comment says every kind of write, but two ways of passing text on besides the buffer are missing: write_through, which writes a piece without copying it into the buffer, and write_block, which hands a whole block to the target. Both promise to come after everything written before them. That promise matters most when the buffer is partly full, and this is just the situation in the middle of a round.

So both go into write_mix just before the closing " >\n". By then the buffer usually holds the start of the line, and the stream has to pass that on first. Every 400th round writes 150 letters straight through and every 700th round hands over a block. Rounds 0 and 2800 do both, one directly after the other, so the order between the two is covered as well. If either overtook the buffered text, the letters would land before "sphere" or inside the line, and the comparison with mix_text would fail.

The block for write_block has 64 bytes, of which 40 are text. Leaving part of it unused is deliberate: a target that took the capacity for the length would write 24 bytes too many. The call may swap the block for another one and change cap to that block's size, so I allocate a fresh block each time and don't rely on what comes back. That keeps the test to what write_block documents.

Both sides need the same letters, so a small helper, letters, returns the alphabet repeated to a given length. The existing reserve loop writes 'a' + k % 26 in place, and letters(300) gives the same 300 characters in mix_text. I leave that loop alone, because filling the reserved room by hand is what it is there to exercise. Sharing the helper for the pieces passed straight through is harmless, since the helper doesn't touch the stream.

The string test also checks size() while the stream is still open. The count has to include bytes still in the buffer, bytes already passed on and bytes that never went through the buffer, and a mix with all three is a good place to pin that down. Comparing it with expected.size() needs no number written by hand.

The third gap is own_file_target. It differs from file_target in that disk room is allocated ahead of the end of the file, and what is left over is given back when the target is destroyed. A mistake there would probably show as extra bytes after the text, so the new test compares the whole content with mix_text plus "end". It uses block sizes of 100, 4096 and 1 << 20 bytes, because the amount handed over at a time may matter for how the room grows.

The time of reading matters in that test. The room goes back only with the target, so reading the file while the stream is alive could find it longer than its text, depending on how the room is allocated. The test therefore lets the stream go out of scope, closes the descriptor and only then reads. Inside the scope it flushes and checks failed(), which is up to date after a flush. I reopen the same path with O_TRUNC each time, so one block size can't inherit the bytes of the one before.

The failure test gets one more case. Its present cases are a short buffered write and the whole mix. A write_through as the only write takes a different way to the target and leaves nothing in the buffer for flush to pass on, so failed() can only be true if the straight write itself recorded its error. Since the mix now contains write_through and write_block, its own case and the later writes that are dropped also send these through a target that has already failed.

What remains is small. The comment at the top of the tests speaks of one regular file and should mention the mixed writes and more than one file, and the comment on write_mix has to say what the mix really contains. The new code uses std::memcpy and std::make_unique, so <cstring> and <memory> come in, and <vector> joins them because the failure test already uses std::vector. No existing check is loosened: the regular file test keeps its comparisons and gets a stricter expected text.

@@ -1,13 +1,16 @@
 // Tests of the buffered sink: blanks and in-place writes at and across buffer edges,
-// and a regular file written by the stream's thread.
+// buffered and straight writes mixed, and regular files written by the stream's thread.
 #include "common/out_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "process_util.h"
 
@@ -46,7 +49,15 @@
   EXPECT_EQ(s, "ab0123456cd");
 }
 
-// Every kind of write, many blocks of it.
+// The alphabet over and over, `n` letters of it.
+std::string letters(size_t n) {
+  std::string s(n, ' ');
+  for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + k % 26);
+  return s;
+}
+
+// Buffered writes, many blocks of them, with text written straight through and whole
+// blocks handed over in between. mix_text() below must say the same.
 void write_mix(OutStream& out) {
   for (int64_t i = 0; i < 3000; ++i) {
     out.write("sphere { < ");
@@ -60,17 +71,44 @@
       for (int k = 0; k < 300; ++k) p[k] = static_cast<char>('a' + k % 26);
       out.commit(300);
     }
+    if (i % 400 == 0) out.write_through(letters(150));
+    if (i % 700 == 0) {
+      const std::string text = letters(40);
+      size_t cap = 64;  // more than the text fills
+      auto block = std::make_unique<char[]>(cap);
+      std::memcpy(block.get(), text.data(), text.size());
+      out.write_block(block, cap, text.size());
+    }
     out.write(" >\n");
   }
 }
 
-std::string written_to_string(size_t capacity) {
+// What write_mix() writes, put together without a stream.
+std::string mix_text() {
   std::string s;
-  {
-    OutStream out(&s, capacity);
-    write_mix(out);
+  for (int64_t i = 0; i < 3000; ++i) {
+    s += "sphere { < " + std::to_string(i * 7919 - 10000) + " ";
+    s.append(static_cast<size_t>(i % 70), ' ');
+    s.append("0123456789abcde", static_cast<size_t>(i % 16));
+    if (i % 500 == 0) s += letters(300);
+    if (i % 400 == 0) s += letters(150);
+    if (i % 700 == 0) s += letters(40);
+    s += " >\n";
   }
   return s;
+}
+
+TEST(OutStream, StringHoldsExactlyWhatWasWritten) {
+  const std::string expected = mix_text();
+  for (size_t capacity : {16u, 100u, 4096u, 1u << 20}) {
+    std::string s;
+    {
+      OutStream out(&s, capacity);
+      write_mix(out);
+      EXPECT_EQ(out.size(), expected.size()) << capacity;
+    }
+    EXPECT_EQ(s, expected) << capacity;
+  }
 }
 
 // A regular file gets the writing thread once a block is full: the same bytes in
@@ -79,7 +117,7 @@
   testing::TempDir dir;
   // More than the largest block, so that every size hands full blocks over.
   const std::string bulk((1 << 20) + 1, 'z');
-  const std::string expected = written_to_string(1 << 16) + bulk;
+  const std::string expected = mix_text() + bulk;
   for (size_t capacity : {16u, 100u, 4096u, 1u << 20}) {
     const std::string path = dir.file("out.txt");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,6 +137,28 @@
   }
 }
 
+// A file of the run's own gets disk room ahead of its end: once the stream is gone,
+// the file ends where its text does.
+TEST(OutStream, OwnFileEndsWhereItsTextEnds) {
+  testing::TempDir dir;
+  const std::string path = dir.file("own.txt");
+  const std::string expected = mix_text() + "end";
+  for (size_t capacity : {100u, 4096u, 1u << 20}) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+      OutStream out(own_file_target(fd), capacity);
+      write_mix(out);
+      out.write("end");
+      out.flush();
+      EXPECT_FALSE(out.failed()) << capacity;
+    }
+    close(fd);
+    // Read only now: the room left over is given back with the target.
+    EXPECT_EQ(testing::read_file(path), expected) << capacity;
+  }
+}
+
 // Writes that fail, before and after the thread has started: failed() says so
 // after a flush, and the stream still ends.
 TEST(OutStream, FailedWriteIsReportedAfterFlush) {
@@ -107,6 +167,7 @@
   testing::write_file(path, "old");
   const std::vector<std::function<void(OutStream&)>> writes = {
       [](OutStream& out) { out.write("short"); },
+      [](OutStream& out) { out.write_through("straight"); },
       [](OutStream& out) { write_mix(out); },
   };
   for (size_t i = 0; i < writes.size(); ++i) {
